The total command of the order list adds up the orders that match the current search, whatever rows are selected. Someone who needs the sum of a few particular orders has to invent a search that matches just those orders, or add the amounts by hand.

When two or more orders are selected, the command should total those orders alone, and its message should say how many orders the sum covers, so that it cannot be mistaken for the list's total. With one row or no row selected, the list's total and its message should stay as they are.

SumTotal builds one statement, select sum(fdTotal) over OrderData, and appends whatever m_query.BuildWhere() returns. The sum therefore follows the search conditions and the Handler restriction, but the grid's selection plays no part in it. A user who marks three orders and runs the command gets the amount of every order that matches the search. The message "合计总额: " does not say what was summed, so nothing tells the user that the marked rows were ignored.

The base class already has what I need to know the selection. GetSelectedKeys returns the keys of the rows whose first non-fixed column is selected, and it skips rows without a valid key. I use that helper and do not walk the grid range myself, so this command follows the shared rule for what counts as a selected row. A range dragged only across later columns yields no keys under that rule, and the command then gives the list's total as it does today.

The threshold is two keys. A single selected row is probably just the row the user last clicked, for instance to edit it, and the total of one order is already in its own amount column. If one selected row switched the mode, people who click a row and then ask for the total would silently lose the figure they get now. So keys.size() > 1 selects the new statement, while zero or one key leaves the present statement and the present text in place.

I considered adding up the amount cells in the grid, which would avoid a query. Those cells hold text from the last load, and another desk may have changed an order since then. The list's total reads the database, and the two figures should come from the same source, so the selection is summed by SQL too. The keys are integers that go through std::to_string, so the in (...) list needs no quoting. The error branch needs no change either, because it already reports whichever statement sql holds.

I also considered adding the key list to the existing where clause. The selection is taken from rows the list has already loaded, so the keys alone identify what the user marked. An order edited in place may no longer match the search conditions although its row is still shown and selected. Keeping those conditions would drop its amount without explanation, so the selection statement uses only the keys.

A selected order can also be deleted elsewhere before the command runs. Its key then matches nothing and its amount is missing from the sum. If the message showed keys.size(), the count and the amount would disagree. The statement therefore also asks for count(*) as asCount, and the message shows that number, so both figures describe the same stored rows. If none of the orders is left, the count is 0 and the missing sum is taken as 0, which is the rule the list's total already follows.

Take a list of three orders with keys 12, 11 and 9 and amounts 100, 250.5 and 40, with no search active for roded. With the first two rows selected, the present code shows "合计总额: 390.50". The new code collects keys 11 and 12, asks for KeyId in (11,12) and shows "选中 2 条订单合计: 350.50". With only the row of key 12 selected, both versions show "合计总额: 390.50".

The comment at the top of the file says that m_query's conditions decide which amounts are added up. That is no longer the whole truth, so it has to mention the selection. A test should pin down the total with no selection, with one row and with two rows, including the exact message in each case. A further case should delete one of three selected orders directly in the database and expect a count of 2 with the matching sum. It is also worth checking that a search followed by a total without a multiple selection still follows the search.

@@ -2,8 +2,9 @@
  * Shows the stored orders as a paged list and runs the commands of its toolbar. The constructor
  * describes table, columns and buttons, and OnCommand turns each button's id into a method call.
  * Searching, paging and summing share m_query: its conditions decide both which rows are listed
- * and which amounts are added up. For a user other than roded, a condition on Handler is part of
- * that query from the first load on and has to survive every new search.
+ * and which amounts are added up, except that two or more selected rows are summed alone. For a
+ * user other than roded, a condition on Handler is part of that query from the first load on and
+ * has to survive every new search.
  */
 #include "records/OrderListView.h"
 
@@ -16,6 +17,25 @@
 #include "shared/db/DbRecordset.h"
 #include "shared/db/SqlText.h"
 #include "shared/lists/CustomizeDefineDlg.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sums the orders of these keys and counts how many of them are still stored.
+std::string SelectedTotalSql(const std::vector<int>& keys)
+{
+    std::string list;
+    for (const int key : keys) {
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(key);
+    }
+    return "select sum(fdTotal) as asSum, count(*) as asCount from OrderData where KeyId in (" + list + ")";
+}
+
+} // namespace
 
 COrderListView::COrderListView()
 {
@@ -152,13 +172,27 @@
     // restriction. A null result is taken as no where clause.
     const char* where = m_query.BuildWhere();
     std::string sql = std::string("select sum(fdTotal) as asSum from OrderData ") + (where ? where : "");
+    // Two or more selected orders are summed alone, by their keys. A single selected row may be
+    // just the one last clicked, so it leaves the total to the whole list.
+    const std::vector<int> keys = GetSelectedKeys();
+    const bool selectedOnly = keys.size() > 1;
+    if (selectedOnly)
+        sql = SelectedTotalSql(keys);
     CDbRecordset rs(m_pConnection);
     if (!rs.Open(sql)) {
         MessageBox(DbErrorMessage(rs.m_strError, sql));
         return;
     }
     // No rows give no sum: a total of 0.
-    MessageBox("合计总额: " + text::FormatMoney(rs.GetFieldDouble("asSum")));
+    const std::string total = text::FormatMoney(rs.GetFieldDouble("asSum"));
+    if (selectedOnly) {
+        // The count comes from the same result as the sum, so an order deleted meanwhile is
+        // missing from both.
+        const int count = rs.GetFieldLong("asCount");
+        MessageBox("选中 " + std::to_string(count) + " 条订单合计: " + total);
+        return;
+    }
+    MessageBox("合计总额: " + total);
 }
 
 void COrderListView::SendAccountNotice()
